The back-buffer test says the picture must come out alike when drawn straight into the window and when drawn off screen, but it samples four points of each read-back and compares only the width. A red area running down to the bottom edge would pass. Each read-back should be checked in full, size included, and a mismatch should say what is wrong.

For each back-buffer size, the loop draws the frame, reads it back and looks at four texels: one near the top left corner, one just inside the red quad's lower right corner, one just to the right of that, and the last texel of the picture. The read-back's width is compared with `bw`, but its height is never compared with `bh`. The right edge of the quad is therefore pinned down from both sides, while the lower edge is pinned only from above, because no sample lies directly below the quad.

The 32 x 24 case shows the gap. The samples are (1, 1) and (15, 11), expected red, and (16, 11) and (31, 23), expected blue. Suppose a backend gets the vertical scale wrong and fills columns 0 to 15 over all 24 rows. All four samples still hold, so the present checks pass a picture whose lower left quarter is red instead of blue. With the whole picture compared, the same read-back fails at the first wrong texel in row order, with the message "pixel (0, 12) is 0xFFFF0000, not 0xFF0000FF". The height has a similar problem: a 32 x 48 read-back passes today if the sampled texels happen to match. A read-back that is too short is worse, because `TexelAt` indexes the bytes without a bounds check and (31, 23) would read past the end.

One more sample at `bw / 2 - 1, bh / 2` plus a height assertion would close exactly these two holes. I prefer to compare every texel, since the test exists to show that two drawing paths give the same picture, and a stray row or a misplaced strip can fall between any handful of samples. The pictures are small, so the loop costs little. The comparison goes into a helper, `IsFrame`, right after `DrawFrame`, so that the picture and its expectation stay together. It returns an `AssertionResult` and stops at the first difference, which gives one readable message instead of one failure per texel. `Hex` from the fixture already formats colours for such messages.

The size is checked before any texel is read, so a read-back of the wrong size yields a message and no out-of-range access. The boundary uses the integer divisions `width / 2` and `height / 2`, the same halves the present samples use, so an odd window size such as 125 puts the last red column at 61. The old checks are all contained in the new one: each of the four texels is compared with the same exact colour, and the width is still compared. A failure no longer leaves the loop early, so `Present` is still tried for that size.

When the backend draws straight into the window, every texel now counts, which relies on the shown window not being covered by another one. The present samples already depend on this at four points, including the far corner. The colours should be exact everywhere, because the quad is probably one constant colour with its edges between pixel centres, so I keep exact equality and add no tolerance.

@@ -31,6 +31,27 @@
     d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, std::as_bytes(std::span(quad)),
                       sizeof(ScreenVertex));
     d.EndScene();
+  }
+
+  // Whether `pixels` is the whole picture DrawFrame draws at this size: red in the top left
+  // quarter, blue everywhere else. A failure names the first pixel that differs.
+  static ::testing::AssertionResult IsFrame(const image::Level& pixels, int width, int height) {
+    if (pixels.width != width || pixels.height != height) {
+      return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x "
+                                           << pixels.height << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inQuad = x < width / 2 && y < height / 2;
+        const std::uint32_t expected = inQuad ? 0xFFFF0000u : 0xFF0000FFu;
+        const std::uint32_t actual = TexelAt(pixels, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Hex(actual) << ", not " << Hex(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,11 +87,7 @@
     const int bw = own->BackBufferWidth(), bh = own->BackBufferHeight();
     DrawFrame(*own, bw, bh);
     const image::Level pixels = own->ReadPixels(nullptr).value();
-    ASSERT_EQ(pixels.width, bw);
-    EXPECT_EQ(TexelAt(pixels, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(TexelAt(pixels, bw / 2 - 1, bh / 2 - 1), 0xFFFF0000u);
-    EXPECT_EQ(TexelAt(pixels, bw / 2, bh / 2 - 1), 0xFF0000FFu);
-    EXPECT_EQ(TexelAt(pixels, bw - 1, bh - 1), 0xFF0000FFu);
+    EXPECT_TRUE(IsFrame(pixels, bw, bh));
     EXPECT_EQ(own->Present(), gfx::PresentResult::Ok);
   }
   // The fixture's TearDown looks at the shared device alone.
